The encode tests say almost nothing about a symbol's plan. Its byte and codeword ranges are compared in full for one input only, so at the end-of-data corners, and wherever a symbol is merely decoded, a plan could name the wrong scheme or put a border in the wrong place and the tests would still pass. Whenever a symbol is decoded and compared with its input, its plan should be held against its codewords too. The end-of-data corners should state their runs, with either kind of padding. Failures should show the plan readably.

The plan is the part of a `Symbol` that says which input bytes are written in which scheme, and in which data codewords. The header describes a `Segment` as input bytes [begin, end) written as the data codewords [firstCodeword, endCodeword), latch and unlatch included, and it says the runs cover every input byte. Anything that explains a symbol to a user probably depends on those ranges, so a wrong one does harm even when the symbol itself scans perfectly.

Today `ExpectDecodes` decodes the data codewords and compares the bytes, then compares `d.dataEnd` with `symbol.dataUsed()`. It never looks at `symbol.plan()`. The end-of-data test compares the codewords with a literal list and then calls `ExpectDecodes`, so it ignores the plan as well. The one full comparison is for twelve capital letters followed by eight bytes from 0x80 up, where C40 hands over to Base256 after an explicit unlatch. That is the easy case, because the border is marked in the stream.

The hard cases are the corners. Take "AIMAIMAIM12" in 14 x 14, whose codewords are 230, 91, 11, 91, 11, 91, 11, 142. C40 ends without an unlatch, and the last codeword is a digit pair in ASCII. The right plan is C40 for bytes 0 to 9 in codewords 0 to 7, then ASCII for bytes 9 to 11 in codeword 7. If the plan claimed one C40 run over all eleven bytes and all eight codewords, the present lines would accept it, because the codewords are right, they decode to the input, and `dataUsed` is 8.

I want the check inside `ExpectDecodes`, not in a test of its own. That function already receives the symbol and the input and already runs the independent decoder, so each test that calls it gains the plan check without a change at the call. A separate test would have to repeat the inputs, and the next scheme corner someone adds could easily miss it.

The first property is simple bookkeeping. Each run must begin at the byte and codeword where the previous one ended, starting from 0, and the last must end at `input.size()` and `symbol.dataUsed()`. Empty input needs no special case, since both counters stay at 0. I make the range checks fatal, because the later steps use those numbers as lengths and must not run on nonsense.

The second property concerns the scheme. The decoder already reports one letter per data codeword in `schemes`, written independently of the encoder. By its description a latch counts as ASCII, while the unlatch and Base256's length field count for their own scheme. So I can build the expected string from the plan: each run gives its own letter for each of its codewords, except that the first is 'A'. For an ASCII run that first letter is 'A' anyway. The wrong single C40 run above would give "ACCCCCCC", while the decoder says "ACCCCCCA", so the check fails.

That still leaves the byte borders open. Suppose the plan gave C40 bytes 0 to 8 and ASCII bytes 8 to 11, with the codeword ranges correct. The runs join up and the letters agree, but the ninth byte is credited to the wrong run. To catch this I need to tie a run's end in codewords to its end in bytes.

I do that by cutting the stream at the end of each run, filling the rest with 129 and decoding it again under `PadRule::Plain`. The result must be exactly the input up to `g.end`. In the example, the cut after codeword 7 leaves 230, 91, 11, 91, 11, 91, 11, 129, which decodes to nine bytes, and the wrong plan promised eight.

Keeping the full length of the symbol during that cut matters. C40 and EDIFACT may drop their unlatch depending on how many codewords remain, and a Base256 codeword is randomised for its position. If I passed only the shortened prefix, a run that ends with 254 would probably be read differently, since the unlatch would then be the last codeword. With pads to the original length, each scheme sees the same number of codewords left as in the real symbol. A Base256 length field of 0 means the data run to the end of the symbol, so such a run is the last one and nothing after it is overwritten.

The general check accepts some plans it should not praise, for instance one ASCII run split into two adjacent ones. For that reason I also give each `Corner` its expected runs. They follow from the codewords already there: "ABa" in EDIFACT is 240, 4, 39, 192, 98, where the unlatch sits inside 39 and 192, so EDIFACT covers bytes 0 to 2 in codewords 0 to 4 and ASCII covers byte 2 in codeword 4. For "AIM" in 12 x 12 the run ends at 4, because the 254 belongs to it, whereas in 10 x 10 it ends at 3. The two long Base256 cases get their single run too, 303 codewords with the two-codeword length field and 280 with the field 0.

Padding should have no influence on the plan, and that is cheap to pin down with the same corners. With `Pads::Plain`, the codewords before `dataUsed` must equal the listed ones, each later one must be 129, and the plan must be unchanged. For "A" in 12 x 12 that turns 66, 129, 70, 220, 115 into 66, 129, 129, 129, 129. `ExpectDecodes` therefore needs to know which pad rule to decode with. I give it a parameter that defaults to the ISO rule, so existing calls keep their meaning, and the comparison with `EncodeASCII` can use it as well.

The existing plan test becomes a small table. I keep the C40 and Base256 input and its 20 codewords, and add inputs whose best plan is unique and can be counted by hand. Ten digits and then eight high bytes cost 5 codewords plus 10, and the reverse order also costs 15. The Text case mirrors the C40 one. I avoid inputs where two plans tie, because the header promises only the fewest codewords, not which of two equal plans is taken.

Two loops can say more as well. A forced scheme may, by its documentation, fall back only to ASCII, so each run of a forced plan must be in that scheme or in ASCII. And in the test that compares the chosen symbol with the same size searched alone, only the chosen one is decoded now, so I decode the other too. I do not demand equal plans there, since the comment asks only for as few codewords.

Finally, a mismatch has to be legible. `Segment` has no printer that I know of, so gtest would probably show raw bytes. A printing overload for a library type could clash with one in another test source, so I prefer a small function in the unnamed namespace that writes a plan as "c40 0-9 in 0-7, ascii 9-11 in 7-8", used in the messages and in the trace around the general check. The extra decoding is one pass per run, which stays modest even for the largest symbols.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,85 @@
   return o;
 }
 
+// `data` with a plain pad, 129, in place of every codeword from `used` on.
+Bytes PaddedFrom(std::span<const std::uint8_t> data, std::size_t used) {
+  Bytes padded(data.begin(), data.end());
+  for (std::size_t k = used; k < padded.size(); ++k) padded[k] = 129;
+  return padded;
+}
+
+// A plan on one line, for messages: the bytes of each run, then its
+// codewords, "c40 0-9 in 0-7, ascii 9-11 in 7-8".
+std::string PlanText(const std::vector<Segment>& plan) {
+  std::string s;
+  for (const Segment& g : plan) {
+    if (!s.empty()) s += ", ";
+    s += std::string(SchemeName(g.scheme)) + " " + std::to_string(g.begin) + "-" +
+         std::to_string(g.end) + " in " + std::to_string(g.firstCodeword) + "-" +
+         std::to_string(g.endCodeword);
+  }
+  return s;
+}
+
+// The letter the codeword decoder gives a scheme's codewords.
+char SchemeLetter(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::Ascii: return 'A';
+    case Scheme::C40: return 'C';
+    case Scheme::Text: return 'T';
+    case Scheme::X12: return 'X';
+    case Scheme::Edifact: return 'E';
+    case Scheme::Base256: return 'B';
+    case Scheme::Auto: break;  // no run is written in it
+  }
+  return '?';
+}
+
+// The plan must be true of the codewords: its runs follow one another over
+// all of the input and all codewords used, in the schemes the decoder read,
+// and the codewords up to the end of each run hold the bytes up to its end.
+void ExpectPlanDescribes(const Symbol& symbol, const Bytes& input,
+                         const test::DecodedCodewords& decoded) {
+  SCOPED_TRACE("plan: " + PlanText(symbol.plan()));
+  const auto data = symbol.dataCodewords();
+  std::size_t bytesDone = 0, codewordsDone = 0;
+  std::string schemes;
+  for (const Segment& g : symbol.plan()) {
+    ASSERT_EQ(g.begin, bytesDone);
+    ASSERT_EQ(g.firstCodeword, codewordsDone);
+    ASSERT_LE(g.begin, g.end);
+    ASSERT_LE(g.end, input.size());
+    ASSERT_LE(g.firstCodeword, g.endCodeword);
+    ASSERT_LE(g.endCodeword, data.size());
+    bytesDone = g.end;
+    codewordsDone = g.endCodeword;
+
+    std::string letters(g.endCodeword - g.firstCodeword, SchemeLetter(g.scheme));
+    if (!letters.empty()) letters[0] = 'A';  // the latch is read in ASCII
+    schemes += letters;
+
+    // Cut after the run, at the symbol's full length: whether a scheme ends
+    // without an unlatch depends on the codewords left.
+    const test::DecodedCodewords cut =
+        test::DecodeDataCodewords(PaddedFrom(data, g.endCodeword), test::PadRule::Plain);
+    ASSERT_TRUE(cut.ok) << cut.error << ", cut at codeword " << g.endCodeword;
+    EXPECT_EQ(cut.bytes, Bytes(input.data(), input.data() + g.end));
+    EXPECT_EQ(cut.dataEnd, g.endCodeword);
+  }
+  EXPECT_EQ(bytesDone, input.size());
+  EXPECT_EQ(codewordsDone, symbol.dataUsed());
+  EXPECT_EQ(decoded.schemes, schemes);
+}
+
 // The data codewords must decode to the input, with the padding where the
-// symbol says the data end.
-void ExpectDecodes(const Symbol& symbol, const Bytes& input) {
-  const test::DecodedCodewords d = test::DecodeDataCodewords(symbol.dataCodewords());
+// symbol says the data end, and the symbol's plan must describe them.
+void ExpectDecodes(const Symbol& symbol, const Bytes& input,
+                   test::PadRule pads = test::PadRule::Iso) {
+  const test::DecodedCodewords d = test::DecodeDataCodewords(symbol.dataCodewords(), pads);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.bytes, input);
   EXPECT_EQ(d.dataEnd, symbol.dataUsed());
+  ExpectPlanDescribes(symbol, input, d);
 }
 
 std::string Binary(std::size_t n, unsigned seed) {
@@ -60,6 +133,7 @@
   std::string input;
   int rows, cols;
   Bytes expected;  // the data codewords, pads included
+  std::vector<Segment> plan;
 };
 
 void PrintTo(const Corner& c, std::ostream* os) { *os << c.name; }
@@ -68,37 +142,41 @@
   return {
       // ISO/IEC 16022's worked example of padding (5.2.3): the first pad is
       // 129, the ones after it randomised for their positions 3, 4 and 5.
-      {"Pads after the first, randomised", Scheme::Ascii, "A", 12, 12, {66, 129, 70, 220, 115}},
+      {"Pads after the first, randomised", Scheme::Ascii, "A", 12, 12, {66, 129, 70, 220, 115},
+       {{Scheme::Ascii, 0, 1, 0, 1}}},
       // "AIM" is 14, 22, 26: 1600 * 14 + 40 * 22 + 26 + 1 = 23307 = 91, 11.
-      {"C40 fills the symbol: no unlatch", Scheme::C40, "AIM", 10, 10, {230, 91, 11}},
-      {"Text, the same values in lower case", Scheme::Text, "aim", 10, 10, {239, 91, 11}},
+      {"C40 fills the symbol: no unlatch", Scheme::C40, "AIM", 10, 10, {230, 91, 11},
+       {{Scheme::C40, 0, 3, 0, 3}}},
+      {"Text, the same values in lower case", Scheme::Text, "aim", 10, 10, {239, 91, 11},
+       {{Scheme::Text, 0, 3, 0, 3}}},
       {"C40, two values left at the end: Shift 1 pads the last pair", Scheme::C40, "AIMAB", 12,
-       12, {230, 91, 11, 89, 217}},
+       12, {230, 91, 11, 89, 217}, {{Scheme::C40, 0, 5, 0, 5}}},
       // A value left over goes to ASCII: at the start, where it spares the
       // unlatch (I M A = 36255 = 141, 159).
       {"C40, one value too many: ASCII where it costs least", Scheme::C40, "AIMA", 12, 12,
-       {66, 230, 141, 159, 129}},
+       {66, 230, 141, 159, 129}, {{Scheme::Ascii, 0, 1, 0, 1}, {Scheme::C40, 1, 4, 1, 4}}},
       {"one codeword left after the pairs: a digit pair in ASCII, no unlatch", Scheme::Auto,
-       "AIMAIMAIM12", 14, 14, {230, 91, 11, 91, 11, 91, 11, 142}},
+       "AIMAIMAIM12", 14, 14, {230, 91, 11, 91, 11, 91, 11, 142},
+       {{Scheme::C40, 0, 9, 0, 7}, {Scheme::Ascii, 9, 11, 7, 8}}},
       {"one codeword left and no data: a pad, no unlatch", Scheme::C40, "AIMAIMAIM", 14, 14,
-       {230, 91, 11, 91, 11, 91, 11, 129}},
+       {230, 91, 11, 91, 11, 91, 11, 129}, {{Scheme::C40, 0, 9, 0, 7}}},
       {"C40 with room after it: unlatch and pads", Scheme::C40, "AIM", 12, 12,
-       {230, 91, 11, 254, 129}},
+       {230, 91, 11, 254, 129}, {{Scheme::C40, 0, 3, 0, 4}}},
       // ABC = 23017 = 89, 233.
       {"X12, a byte it lacks: unlatch and ASCII", Scheme::X12, "ABC-", 12, 12,
-       {238, 89, 233, 254, 46}},
+       {238, 89, 233, 254, 46}, {{Scheme::X12, 0, 3, 0, 4}, {Scheme::Ascii, 3, 4, 4, 5}}},
       {"X12 with a value left over: ASCII first, then no unlatch", Scheme::X12, "ABCD", 12, 12,
-       {66, 238, 96, 82, 129}},
+       {66, 238, 96, 82, 129}, {{Scheme::Ascii, 0, 1, 0, 1}, {Scheme::X12, 1, 4, 1, 4}}},
       // A B C D = 1 2 3 4: 000001 000010 000011 000100.
       {"EDIFACT, one codeword left at a group's start: no unlatch", Scheme::Edifact, "ABCD", 8,
-       18, {240, 4, 32, 196, 129}},
+       18, {240, 4, 32, 196, 129}, {{Scheme::Edifact, 0, 4, 0, 4}}},
       {"EDIFACT unlatch inside a group, zero bits after it", Scheme::Edifact, "ABa", 12, 12,
-       {240, 4, 39, 192, 98}},
+       {240, 4, 39, 192, 98}, {{Scheme::Edifact, 0, 2, 0, 4}, {Scheme::Ascii, 2, 3, 4, 5}}},
       {"EDIFACT, unlatch at a group's start with three codewords left or more", Scheme::Edifact,
-       "ABCD", 14, 14, {240, 4, 32, 196, 124, 129, 161, 56}},
+       "ABCD", 14, 14, {240, 4, 32, 196, 124, 129, 161, 56}, {{Scheme::Edifact, 0, 4, 0, 5}}},
       // Length 3 at position 2: 3 + 44; the bytes at 3, 4, 5: + 193, 87, 236.
       {"Base256 to the end of the symbol, short: its length", Scheme::Base256, "\x01\x02\x03",
-       12, 12, {231, 47, 194, 89, 239}},
+       12, 12, {231, 47, 194, 89, 239}, {{Scheme::Base256, 0, 3, 0, 5}}},
   };
 }
 
@@ -109,7 +187,18 @@
   const Symbol symbol = Encode(Of(c.input), Options(c.scheme, c.rows, c.cols));
   const auto data = symbol.dataCodewords();
   EXPECT_EQ(Bytes(data.begin(), data.end()), c.expected);
+  EXPECT_EQ(symbol.plan(), c.plan) << PlanText(symbol.plan());
   ExpectDecodes(symbol, Of(c.input));
+}
+
+// The pads fill what the plan leaves free and have no say in it.
+TEST_P(EndOfData, KeepsPlanAndCodewordsWithPlainPads) {
+  const Corner& c = GetParam();
+  const Symbol symbol = Encode(Of(c.input), PlainPads(Options(c.scheme, c.rows, c.cols)));
+  const auto data = symbol.dataCodewords();
+  EXPECT_EQ(Bytes(data.begin(), data.end()), PaddedFrom(c.expected, symbol.dataUsed()));
+  EXPECT_EQ(symbol.plan(), c.plan) << PlanText(symbol.plan());
+  ExpectDecodes(symbol, Of(c.input), test::PadRule::Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndOfData, testing::ValuesIn(Corners()));
@@ -125,6 +214,8 @@
   EXPECT_EQ(two.dataCodewords()[1], 38);
   EXPECT_EQ(two.dataCodewords()[2], 243);
   EXPECT_EQ(two.dataUsed(), 303u);
+  EXPECT_EQ(two.plan(), (std::vector<Segment>{{Scheme::Base256, 0, 300, 0, 303}}))
+      << PlanText(two.plan());
   ExpectDecodes(two, bytes300);
 
   // 278 bytes fill 64 x 64 (280 data codewords) only with the field 0.
@@ -133,6 +224,8 @@
   EXPECT_EQ(toEnd.rows(), 64);
   EXPECT_EQ(toEnd.dataCodewords()[1], 44);  // 0 at position 2
   EXPECT_EQ(toEnd.dataUsed(), 280u);
+  EXPECT_EQ(toEnd.plan(), (std::vector<Segment>{{Scheme::Base256, 0, 278, 0, 280}}))
+      << PlanText(toEnd.plan());
   ExpectDecodes(toEnd, bytes278);
 }
 
@@ -154,6 +247,7 @@
       const Symbol symbol =
           Encode(Of(input), PlainPads(Options(Scheme::Ascii, 0, 0,
                                               rect ? Shape::Rectangle : Shape::Square)));
+      ExpectDecodes(symbol, Of(input), test::PadRule::Plain);
       EXPECT_EQ(symbol.info().id, symbolNo);
       EXPECT_TRUE(std::equal(symbol.dataCodewords().begin(), symbol.dataCodewords().end(),
                              codewords.begin(), codewords.end()));
@@ -180,13 +274,27 @@
 }
 
 TEST(Encode, PlanNamesTheSchemeOfEveryByteAndItsCodewords) {
-  const Bytes data = Of("ABCDEFGHIJKL\x80\x81\x82\x83\x84\x85\x86\x87");
-  const Symbol symbol = Encode(data);
-  ExpectDecodes(symbol, data);
-  const std::vector<Segment> expected = {{Scheme::C40, 0, 12, 0, 10},
-                                         {Scheme::Base256, 12, 20, 10, 20}};
-  EXPECT_EQ(symbol.plan(), expected);
-  EXPECT_EQ(symbol.dataUsed(), 20u);
+  // Data with one shortest plan each, so that no tie decides.
+  struct Case {
+    std::string data;
+    std::vector<Segment> plan;
+  };
+  const std::string high = "\x80\x81\x82\x83\x84\x85\x86\x87";
+  for (const Case& c :
+       {Case{"123456", {{Scheme::Ascii, 0, 6, 0, 3}}},
+        Case{"ABCDEFGHIJKL" + high,
+             {{Scheme::C40, 0, 12, 0, 10}, {Scheme::Base256, 12, 20, 10, 20}}},
+        Case{"abcdefghijkl" + high,
+             {{Scheme::Text, 0, 12, 0, 10}, {Scheme::Base256, 12, 20, 10, 20}}},
+        Case{"0123456789" + high,
+             {{Scheme::Ascii, 0, 10, 0, 5}, {Scheme::Base256, 10, 18, 5, 15}}},
+        Case{high + "0123456789",
+             {{Scheme::Base256, 0, 8, 0, 10}, {Scheme::Ascii, 8, 18, 10, 15}}}}) {
+    const Symbol symbol = Encode(Of(c.data));
+    ExpectDecodes(symbol, Of(c.data));
+    EXPECT_EQ(symbol.plan(), c.plan) << PlanText(symbol.plan());
+    EXPECT_EQ(symbol.dataUsed(), c.plan.back().endCodeword);
+  }
 }
 
 // The planner searches Text, X12 and Base256 only for data that have a
@@ -255,6 +363,10 @@
                           Scheme::Edifact, Scheme::Base256}) {
       const Symbol forced = Encode(data, Options(scheme));
       ExpectDecodes(forced, data);
+      // A forced scheme gives way to ASCII and to no other.
+      EXPECT_TRUE(std::all_of(forced.plan().begin(), forced.plan().end(), [&](const Segment& g) {
+        return g.scheme == scheme || g.scheme == Scheme::Ascii;
+      })) << SchemeName(scheme) << ": " << PlanText(forced.plan());
       EXPECT_LE(best.info().dataCW, forced.info().dataCW) << SchemeName(scheme) << " " << s;
       if (best.info().id == forced.info().id) {
         EXPECT_LE(best.dataUsed(), forced.dataUsed()) << SchemeName(scheme) << " " << s;
@@ -287,6 +399,7 @@
     const Symbol alone = Encode(data, Options(Scheme::Auto, chosen.rows(), chosen.cols()));
     EXPECT_EQ(chosen.dataUsed(), alone.dataUsed()) << "round " << round;
     ExpectDecodes(chosen, data);
+    ExpectDecodes(alone, data);
   }
 }
 
